The tests for the X connection cover opening, extensions, monitors and failures, but nothing checks discardEvents(). Owners that never read events rely on it to keep errors of unchecked requests and mapping notifications from piling up in libxcb. If it stopped after the first event or miscounted, these tests would still pass. Please cover it on the live test display: with one error waiting and with several, the call should report at least that many and leave no error queued, and the connection should still be healthy and answer a monitor query afterwards.

The tests in this file ask a live connection for its extensions and monitors, and they check the typed failures for displays that cannot be reached. discardEvents() is part of the same class and is not called here. Its contract is short: it frees every event queued for the connection and returns how many there were. The gap matters because its callers are the connections that read no events, so a fault would show up only as slowly growing memory or a wrong number, with no visible failure nearby.

To test it I need something in the queue that I can produce on demand. A real MappingNotify would mean changing the keyboard mapping of a display that other test processes share, which could disturb them. The error of an unchecked request is the other thing the contract names, and it goes only to the client that sent the request. Unmapping XCB_NONE suits this well: no window has that id, so the server answers with an error and no window changes.

Timing is the first trap. xcb_unmap_window only buffers a request, so calling discardEvents() directly afterwards could find an empty queue simply because the error has not arrived yet. I therefore follow the bad requests with xcb_get_input_focus and wait for its reply. The server answers one client's requests in order, so once that reply is read, the earlier errors have been read too and are waiting in libxcb's queue. A sleep would be slower and still not certain.

The second trap is the shared display. X sends MappingNotify to every client after a keyboard mapping change, and another test process may cause one at any moment. An exact comparison on the returned count would then fail now and then for no fault of the class. I use EXPECT_GE on the count instead: with three errors queued, a result of 3 is right, and 4 is right too if one mapping notification slipped in. Taking the input lock would probably keep most such changes away, but it would make this test wait for unrelated ones, and it would rest on every mapping change happening under that lock.

A lower bound alone does not prove that the queue is empty, so I look at the queue directly after the call. A helper polls the remaining events, frees each one and counts those whose response_type is 0, which is how xcb marks an error. That number has to be exactly 0 after discardEvents(). A late mapping notification has a nonzero type, so it is read and freed without affecting the result.

I run this with one error and with three, because the two sizes catch different faults. Suppose discardEvents() freed a single event and returned 1. With one error queued, the result is 1 and no error is left, so that round passes. With three queued, the result of 1 falls short of 3 and two errors are still found, so both checks fail. As the file stands, that same fault goes unnoticed, since no test makes the call.

The checks for zero are only worth something if the helpers really work. If the bad request produced no error, or the counting helper missed errors, zero would come out every time. After the two rounds I therefore queue three errors once more, skip discardEvents(), and expect the counting helper to find exactly 3. Doing this last also means that the queue has already been drained, so leftovers from opening the connection cannot distort the number. Exactness is safe here because only errors of this connection are counted.

Finally, emptying the queue must not harm the connection, so the test ends by checking healthy() and by asking for the monitors, expecting the one monitor that the test display has. The helpers need std::size_t and std::free, so <cstddef> and <cstdlib> join the includes. The comment at the top of the file explains how the monitor cache is observed, and it should also say that the event queue is checked with errors the test provokes itself.

@@ -4,7 +4,8 @@
  * environment, while the connection tests that expect success need the live test display. The
  * monitor cache is observed from outside, by counting the requests that a call to monitors() puts
  * on the connection. That test depends on its order: watch, fill the cache with one call, then
- * report events and see which of them empty it.
+ * report events and see which of them empty it. Emptying the event queue is checked with errors
+ * that the test provokes itself.
  */
 #include "platform/x_connection.h"
 
@@ -12,6 +13,8 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -83,6 +86,24 @@
   const unsigned before = xcb_no_operation(c).sequence;
   work();
   return xcb_no_operation(c).sequence - before - 1;
+}
+
+// Leaves `count` errors of unchecked requests in the event queue of `c`.
+void queueErrors(xcb_connection_t* c, std::size_t count) {
+  // No window has the id XCB_NONE, so each request fails and changes nothing.
+  for (std::size_t i = 0; i < count; ++i) xcb_unmap_window(c, XCB_NONE);
+  // The server answers in order: once this reply is here, the errors before it are queued.
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Empties the event queue of `c` and returns how many of its entries were errors (type 0).
+std::size_t takeQueuedErrors(xcb_connection_t* c) {
+  std::size_t errors = 0;
+  while (auto* event = xcb_poll_for_event(c)) {
+    if (event->response_type == 0) ++errors;
+    std::free(event);
+  }
+  return errors;
 }
 
 // Watched, the monitors are asked for once and kept until the server says they may have changed:
@@ -136,6 +157,25 @@
   }
 }
 
+TEST(XConnectionTest, DiscardingEventsCountsThemAndKeepsTheConnectionUsable) {
+  auto connection = testConnection();
+  xcb_connection_t* c = connection->raw();
+  for (const std::size_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    queueErrors(c, count);
+    // Not an exact count: another client of the shared display may change the keyboard mapping,
+    // and X tells every client of that.
+    EXPECT_GE(connection->discardEvents(), count);
+    EXPECT_EQ(takeQueuedErrors(c), 0u);
+  }
+  // Not discarded, the same errors do wait in the queue, so the zeros above mean something.
+  queueErrors(c, 3);
+  EXPECT_EQ(takeQueuedErrors(c), 3u);
+
+  EXPECT_TRUE(connection->healthy());
+  EXPECT_EQ(connection->monitors().size(), 1u);
+}
+
 TEST(XConnectionTest, DisplaysThatCannotBeReachedAreTypedFailures) {
   struct Case {
     std::string display;
